The connect tests for missing files, for files that are no database and for attachments spell out the same checks again and again. A status check is followed by a comparison of the whole message, or by two searches for the "not a database" reason and the file name. The attachment cases also repeat the start of the connection string each time. This hides what differs between cases and makes it easy to forget a check in a new one. Please state these shared expectations once, keep every present check, and let a failure still show which source was being imported.

In the missing-file test, three sources go through the same two steps: `Import` must return `ImportStatusConnectFailed`, and `Error().message` must equal a given text. The attachment test does this twice more, for the missing `aux` file and for the name `MAIN`. Each repetition has its own `Utf16` calls around the source and usually around the message too, so the one thing that matters, which source gives which message, sits in the middle of boilerplate.

The second repeated pattern is the driver's refusal of a file that is no database. The loop over `binary` and `text` checks the status, searches the message for "not a database" and then searches it for the path. The attachment test does the same for `noise`, with identical failure output. These are the same expectation written twice, and a later change to one could easily miss the other.

I put both expectations into the fixture, next to `Error()`. `ExpectRefused` takes a source and the exact message. `ExpectNotADatabase` takes a source and the file that the message has to name. The second parameter is needed because source and file are not always the same: in the loop both are `path`, but for the attachment the source is a whole connection string and the file is `noise`. Searching for the source there would be wrong, and searching for the main file would weaken the check.

Both helpers take plain `std::string` and convert inside, since every source in these cases is already built as UTF-8 and then passed through `Utf16`. A table of source and message pairs with one loop would also remove the repetition, but the missing-file test checks `sqlState` and `m_outcome.messages` after its first import, and the attachment cases do not all compare the whole message. A table would need extra columns for that, while small helpers leave those checks where they are. One helper with a flag for exact or partial matching would be harder to read at the call than two names.

The cost of moving an expectation into a helper is that gtest reports the helper's line when it fails. I therefore open each helper with `SCOPED_TRACE(source)`, so the failure also prints the source that was imported, and the sources within each test differ from one another. The loop keeps its own `SCOPED_TRACE(path)`, because its `sqlState` check against `HY000` stays outside the helper. A path may then appear twice in a failure of that loop, which is harmless. I do not move the `HY000` check into the helper, because the attachment case does not make that claim today and I would first have to check that it holds there.

Take a missing attachment at `/tmp/d/gone.db` with the main file at `/tmp/d/main.db`. Today the test writes out `Driver={SQLite3};Database=/tmp/d/main.db;Attach=aux=/tmp/d/gone.db` from its pieces and compares the message with `cannot attach "aux": database file not found: /tmp/d/gone.db`. With a local string `attach` that ends in `;Attach=`, the source becomes `attach + "aux=" + missing`, which is the same text, and the expected message is the same as well. For `noise`, the message is still searched for "not a database" and for the path of `noise.db`, not that of `main.db`.

The attachment without `name=` stays a direct `Import` call, because its check is only that the message starts with "Attach expects name=path". It does use the shared `attach` prefix, so the four connection strings differ only after `Attach=`. In the missing-file test the message is now compared before `sqlState` is looked at. That order does not matter, since both read the error of the same import and no other import runs in between.

No new case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the status, the exact texts, the named file and the three directory listings. The helpers use `EXPECT_` macros as the tests do now, so a failed check still lets the remaining sources run.

@@ -65,6 +65,24 @@
   // successful connect empties it.
   OdbcDiagnostic Error() const { return m_plugin.Api().LastConnectError(); }
 
+  // Runs an import of the source (UTF-8) that must fail to connect with exactly this message. The
+  // trace names the source, since a failure is reported at the lines below.
+  void ExpectRefused(const std::string& source, const std::string& message) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Import(Utf16(source)), ImportStatusConnectFailed);
+    EXPECT_EQ(Error().message, Utf16(message));
+  }
+
+  // Runs an import of the source (UTF-8) that must fail with the driver's "not a database" reason
+  // for the file, which is the source itself or an attachment it names.
+  void ExpectNotADatabase(const std::string& source, const std::string& file) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Import(Utf16(source)), ImportStatusConnectFailed);
+    EXPECT_NE(Error().message.find(u"not a database"), std::u16string::npos) << Utf8(Error().message);
+    // The message says which file.
+    EXPECT_NE(Error().message.find(Utf16(file)), std::u16string::npos) << Utf8(Error().message);
+  }
+
   TempDir m_dir;
   LoadedPlugin m_plugin;
   ImportOutcome m_outcome;  // of the latest Import
@@ -72,18 +90,15 @@
 
 TEST_F(SqliteConnectTest, MissingFileIsRefusedAndNotCreated) {
   const std::string path = m_dir.Path("missing.db");
-  EXPECT_EQ(Import(Utf16(path)), ImportStatusConnectFailed);
+  ExpectRefused(path, "database file not found: " + path);
   EXPECT_TRUE(Error().sqlState.empty());
-  EXPECT_EQ(Error().message, Utf16("database file not found: " + path));
   EXPECT_TRUE(m_outcome.messages.empty());  // no completion for a run that never connected
 
   // The same file named by a connection string.
-  EXPECT_EQ(Import(Utf16("Driver={SQLite3};Database=" + path)), ImportStatusConnectFailed);
-  EXPECT_EQ(Error().message, Utf16("database file not found: " + path));
+  ExpectRefused("Driver={SQLite3};Database=" + path, "database file not found: " + path);
 
   // A path through a missing directory.
-  EXPECT_EQ(Import(Utf16(m_dir.Path("no/such/dir.db"))), ImportStatusConnectFailed);
-  EXPECT_EQ(Error().message, Utf16("database file not found: " + m_dir.Path("no/such/dir.db")));
+  ExpectRefused(m_dir.Path("no/such/dir.db"), "database file not found: " + m_dir.Path("no/such/dir.db"));
 
   // The missing file and the missing directory "no" were not created along the way.
   EXPECT_TRUE(Listing(m_dir.Path()).empty());
@@ -109,11 +124,8 @@
   // name the file.
   for (const std::string& path : {binary, text}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Import(Utf16(path)), ImportStatusConnectFailed);
+    ExpectNotADatabase(path, path);
     EXPECT_EQ(Error().sqlState, u"HY000");
-    EXPECT_NE(Error().message.find(u"not a database"), std::u16string::npos) << Utf8(Error().message);
-    // The message says which file.
-    EXPECT_NE(Error().message.find(Utf16(path)), std::u16string::npos) << Utf8(Error().message);
   }
   // After the failed imports the binary file is byte-for-byte as written, and no journal or other
   // file appeared beside the two.
@@ -212,23 +224,20 @@
   const std::string main = m_dir.Path("main.db");
   SqliteFile(main).Exec("CREATE TABLE t(x);");
   const std::string missing = m_dir.Path("gone.db");
+  const std::string attach = "Driver={SQLite3};Database=" + main + ";Attach=";
 
   // Each Attach case fails in its own way: a missing file, a value without name=, a name that
   // clashes with main regardless of case, and a file that is not a database.
-  EXPECT_EQ(Import(Utf16("Driver={SQLite3};Database=" + main + ";Attach=aux=" + missing)), ImportStatusConnectFailed);
-  EXPECT_EQ(Error().message, Utf16("cannot attach \"aux\": database file not found: " + missing));
-
-  EXPECT_EQ(Import(Utf16("Driver={SQLite3};Database=" + main + ";Attach=" + missing)), ImportStatusConnectFailed);
+  ExpectRefused(attach + "aux=" + missing, "cannot attach \"aux\": database file not found: " + missing);
+
+  EXPECT_EQ(Import(Utf16(attach + missing)), ImportStatusConnectFailed);
   EXPECT_EQ(Error().message.rfind(u"Attach expects name=path", 0), 0u) << Utf8(Error().message);
 
-  EXPECT_EQ(Import(Utf16("Driver={SQLite3};Database=" + main + ";Attach=MAIN=" + main)), ImportStatusConnectFailed);
-  EXPECT_EQ(Error().message, u"cannot attach \"MAIN\": the name is already in use");
+  ExpectRefused(attach + "MAIN=" + main, "cannot attach \"MAIN\": the name is already in use");
 
   const std::string noise = m_dir.Path("noise.db");
   WriteFile(noise, std::string(2048, 'x'));
-  EXPECT_EQ(Import(Utf16("Driver={SQLite3};Database=" + main + ";Attach=aux=" + noise)), ImportStatusConnectFailed);
-  EXPECT_NE(Error().message.find(u"not a database"), std::u16string::npos) << Utf8(Error().message);
-  EXPECT_NE(Error().message.find(Utf16(noise)), std::u16string::npos) << Utf8(Error().message);
+  ExpectNotADatabase(attach + "aux=" + noise, noise);
 
   // Only the two files written by the test exist; gone.db was not created by the attach attempt.
   EXPECT_EQ(Listing(m_dir.Path()), (std::vector<std::string>{"main.db", "noise.db"}));
